The component order of the chassis rotation block is spelled out by hand in both Encode and Decode, so the two can drift apart and scramble saved replays. State that order once, and keep the file format and the loaded values exactly as they are.

The chassis block stores four floats per step, and their order is part of the replay format. Today Encode lists `q.x, q.y, q.z, q.w` in a braced loop, while Decode passes `values[k * 4]` to `values[k * 4 + 3]` to the `Quaternion` constructor. The two agree only because both were typed in the same order. If one of them changes alone, files still load, but the motorbike's chassis leans wrongly. For the steps of a vehicle there is already `Fields`, which returns pointers to the floats in column order, so the chassis state is the odd one out.

I give `Fields` an overload for `MotorbikeChassisState` and let both directions go through it. The alternative is a template that packs and unpacks any kind of frame, which would also merge the surrounding loops. That reaches into the vehicle blocks as well, and it is more than is needed to give the order a single home. The cost of the overload is a small vector per chassis step where there was none. I accept that, because encoding and decoding probably happen once per file and not in every physics step.

The pointers are writable, so Encode has to copy the state before it asks for the fields. Padding needs care too: a missing step now becomes `MotorbikeChassisState{}` instead of `Quaternion::identity`. A default `Quaternion` is the identity, so a missing step gives 0, 0, 0, 1 under the present lines and under the new ones. A recorded rotation of (0.1, 0.2, 0.3, 0.9) likewise pushes the bits of those four floats in that order both ways. In Decode, step 2 reads `values[8]` to `values[11]` into x, y, z and w, as it does now, and the bits are copied without any normalising.

A test should use a rotation with four different components and compare them as floats, because the equality operator of `Quaternion` is tolerant. A round trip alone would not notice an order that changed in both directions at once, so the uncompressed column order is worth pinning as well. A chassis list shorter than the frame count should come back filled up with 0, 0, 0, 1.

@@ -134,6 +134,14 @@
             &f.Steer};
 }
 
+// The same for the chassis block: its 4 columns in file order, used by both Encode and Decode.
+std::vector<float*> Fields(MotorbikeChassisState& f) {
+    return {&f.chassisRot.x,
+            &f.chassisRot.y,
+            &f.chassisRot.z,
+            &f.chassisRot.w};
+}
+
 // A racer's values, `columns` per step, column by column, each XORed with the same value a step before
 // and split into byte planes: neighbouring steps differ little, so the planes are long runs that zlib
 // packs far better than the floats as they lie. `rows` x `columns` x 4 bytes either way.
@@ -210,8 +218,8 @@
             for (uint32_t k = 0; k < frames; ++k) {
                 // Missing chassis frames are filled with no rotation, so this block has as many
                 // rows as the one before it.
-                const Quaternion q = k < racer.chassis.size() ? racer.chassis[k].chassisRot : Quaternion::identity;
-                for (float v : {q.x, q.y, q.z, q.w}) values.push_back(Bits(v));
+                MotorbikeChassisState frame = k < racer.chassis.size() ? racer.chassis[k] : MotorbikeChassisState{};
+                for (float* field : Fields(frame)) values.push_back(Bits(*field));
             }
             payload.bytes += PackColumns(values, 4);
         }
@@ -307,9 +315,8 @@
             values = UnpackColumns(block, 4);
             racer.chassis.resize(frames);
             for (size_t k = 0; k < racer.chassis.size(); ++k) {
-                Quaternion& q = racer.chassis[k].chassisRot;
-                q = Quaternion(FromBits(values[k * 4]), FromBits(values[k * 4 + 1]), FromBits(values[k * 4 + 2]),
-                               FromBits(values[k * 4 + 3]));
+                std::vector<float*> fields = Fields(racer.chassis[k]);
+                for (size_t c = 0; c < fields.size(); ++c) *fields[c] = FromBits(values[k * 4 + c]);
             }
         }
         file.racers.push_back(std::move(racer));
